In the executable's symbol table, a symbol's own section number is translated to the executable's numbering, but the section number in a function's first auxiliary entry, `x_actscnum`, is still the input object's. When the two numberings differ, the entry names an unrelated section or none, so anyone reading the executable looks for the function's activation record in the wrong place.

That number should follow the same rules as the symbol's own: matched by section name, 0 where the name cannot be matched, zero and negative values kept, and the link refused with the existing message when the number is too large.

The table join handles two kinds of reference. Symbol indexes move by adding `base`, because an input's entries stay together in the output. Section numbers cannot move that way, since sections of the same name from several inputs share one number in the executable. That is why `renumberSection` goes from the input's number to a name through `coff.cScnNum`, and from the name to the output's number through `cOutputNumber`. At present it does this for one field only, the `n_scnum` of the primary entry.

A function has a second section number. The record `aux_fcn` declares `x_actscnum` as an `int16_t`, and from its name and the linker's activation-record sections I take it to be the number of the section that holds the function's activation record. In `appendEntries` the first auxiliary slot is copied and handed to `rebaseFirstAux` with only `kind` and `base`. Neither the input's numbering nor the output's reaches that call, so the section number cannot be translated there, and it arrives in the executable as the input wrote it.

Suppose an input numbers `.code` as 1 and `.act_f` as 3, while the executable numbers them 1 and 5. A function `f` in `.code` whose auxiliary entry has `x_actscnum` 3 comes out today with `n_scnum` 1, which is correct, and `x_actscnum` 3, which is whatever section the executable has at 3. With the change the second field becomes 5. If a second input calls the same section number 2, its functions also come out with 5, whereas today they keep 2.

The translation rule already exists, so I want one implementation of it rather than a copy for the auxiliary entry. The obstacle is that `renumberSection` takes a whole `syment` and writes `n_scnum` itself. I make it work on a plain `int16_t&` instead. The records are packed, and a packed field must not bind to a reference, so each caller copies the field to a local variable, has it translated and stores it back. Adding the lookup to `rebaseFirstAux` is the other option, but that function is given only a symbol offset, and it would then need the `Coff`, the name map and the error string for one of its kinds.

Zero and negative numbers need care. The special values `N_UNDEF`, `N_ABS` and `N_DEBUG` are 0, -1 and -2, and the present caller skips them with `primary.n_scnum > 0`. I move that test into `renumberSection`, so that both fields get it and neither caller can forget it. A function whose `x_actscnum` is 0 therefore keeps 0. A positive number that has no name in the input, or whose name the executable lacks, becomes 0, exactly as it does for the symbol itself. That is better than a leftover number, which could point at a real but unrelated section.

The translation can also fail: the field is signed 16-bit, so a section numbered above 32767 cannot be stored. `appendEntries` returns nothing today, so it has to return a `bool` and take `err`, and `append` has to pass a failure on, as it already does for the primary entry. The message speaks of what a symbol can refer to, which still fits. This is a second visible difference: a link in which only `x_actscnum` reaches such a section is now refused instead of writing a stale number. The comment on `kLargestSymbolSection` should cover both fields.

The new step runs only for the first slot and only when `kind` is `AUX_FCN`, because the records of the other kinds leave those bytes unused. The call entries in later slots are still treated as they are now. On failure the slot has been pushed to neither `cSymTbl` nor `cAuxType`, so the two vectors keep equal lengths. I still have to check that no later output step translates `x_actscnum` itself, though it probably cannot, as it would need to know which input each entry came from.

A test should link two inputs that number one activation-record section differently and expect the executable's number in both functions. It should also pin 0 staying 0, an unmatched number becoming 0, a non-function auxiliary entry keeping its last two bytes, and the refusal when the record's section is number 32768.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A symbol's section number is signed 16-bit in the file.
+// A symbol's section number is signed 16-bit in the file, and so is that of a
+// function's activation record in its first auxiliary entry.
 const int kLargestSymbolSection = 0x7FFF;
 
 // The symbol indexes of a first auxiliary entry, by its kind.
@@ -62,24 +63,31 @@
     const std::vector<syment>& table = coff.cSymTbl;
     for (uint64_t i = 0; i < table.size(); i = nextPrimary(table[i], i, table.size())) {
       syment primary = table[i];
-      if (primary.n_scnum > 0 && !renumberSection(coff, primary, err))
+      int16_t section = primary.n_scnum;
+      if (!renumberSection(coff, section, err))
         return false;
+      primary.n_scnum = section;
       // The walk stops at the table's end; a count that claims more entries
       // is cut to those copied, so the executable's walk meets the same entries.
       uint64_t auxCount = nextPrimary(table[i], i, table.size()) - i - 1;
       if (primary.n_numaux > 0 && static_cast<uint64_t>(primary.n_numaux) != auxCount)
         primary.n_numaux = static_cast<int8_t>(auxCount);
-      appendEntries(primary, table.data() + i + 1, auxCount, base);
+      if (!appendEntries(coff, primary, table.data() + i + 1, auxCount, base, err))
+        return false;
     }
     return true;
   }
 
 private:
-  // The output's number of the section's name; 0 where the input's numbering
-  // or the output's lacks it.
-  bool renumberSection(const Coff& coff, syment& primary, std::string& err) const {
+  // Turns an input's section number into the output's number of the section's
+  // name; 0 where the input's numbering or the output's lacks it. The special
+  // numbers, zero and below, stay. The records are packed, so callers pass a
+  // copy of the field.
+  bool renumberSection(const Coff& coff, int16_t& section, std::string& err) const {
+    if (section <= 0)
+      return true;
     int number = 0;
-    std::map<int, std::string>::const_iterator name = coff.cScnNum.find(primary.n_scnum);
+    std::map<int, std::string>::const_iterator name = coff.cScnNum.find(section);
     if (name != coff.cScnNum.end()) {
       std::map<std::string, int>::const_iterator found = cOutputNumber.find(name->second);
       if (found != cOutputNumber.end())
@@ -91,11 +99,21 @@
             " that a symbol can refer to.";
       return false;
     }
-    primary.n_scnum = static_cast<int16_t>(number);
+    section = static_cast<int16_t>(number);
     return true;
   }
 
-  void appendEntries(const syment& primary, const syment* aux, uint64_t auxCount, uint32_t base) {
+  // The section of a function's activation record, in its first auxiliary entry.
+  bool renumberActRec(const Coff& coff, syment& slot, std::string& err) const {
+    int16_t section = auxAs<aux_fcn>(slot).x_actscnum;
+    if (!renumberSection(coff, section, err))
+      return false;
+    auxAs<aux_fcn>(slot).x_actscnum = section;
+    return true;
+  }
+
+  bool appendEntries(const Coff& coff, const syment& primary, const syment* aux, uint64_t auxCount,
+                     uint32_t base, std::string& err) {
     int kind = hasAux(primary);
     cOutput.cSymTbl.push_back(primary);
     cOutput.cAuxType.push_back(AUX_NONE);
@@ -103,6 +121,8 @@
       syment slot = aux[k];
       if (k == 0) {
         rebaseFirstAux(slot, kind, base);
+        if (kind == AUX_FCN && !renumberActRec(coff, slot, err))
+          return false;
         cOutput.cAuxType.push_back(kind);
       } else {
         if (kind == AUX_FCN)
@@ -111,6 +131,7 @@
       }
       cOutput.cSymTbl.push_back(slot);
     }
+    return true;
   }
 
   Coff& cOutput;
